A program that uses `TerminationSignals` cannot be kept running with `nohup`. The caller asks for SIGHUP to be ignored, but `install()` sets its own handler regardless, so closing the terminal still shuts the program down. The same happens to SIGINT when a shell script starts the program in the background with that signal ignored. If SIGHUP, SIGINT or SIGQUIT is already ignored when `install()` runs, it should stay ignored, whether the signal comes from the default list or is named by the caller. SIGTERM must still lead to the orderly end.

`install()` prepares one `struct sigaction` with `onSignal` as its handler and applies it to each signal in turn, either from `kSignals` or from the list that the caller passes. Each of those `::sigaction` calls has `nullptr` as its third argument, so the previous action is thrown away. Nothing here asks whether the signal was ignored before, and that is the whole cause of the problem.

An ignored signal is the one disposition, besides the default, that survives an exec. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does something similar for a command started with `&`, where SIGINT and SIGQUIT are ignored. A program that installs handlers unconditionally overrides a choice that the person starting it made deliberately. The usual Unix convention is to look at the inherited action first and leave an ignored terminal signal alone.

Take a start under `nohup` with an empty list. SIGHUP arrives as `SIG_IGN`, and today `install()` replaces it with `onSignal`. When the terminal closes, the handler writes SIGHUP's number, 1, into the pair, `readSignals()` emits `received(1)`, and the program goes through its normal shutdown. With the check in place, SIGHUP is still `SIG_IGN` after `install()`, the kernel discards it, and no byte is written. SIGTERM and SIGINT get the handler as before.

Now take an ordinary start from an interactive shell, where all three signals have their default action. The query reports `SIG_DFL` for SIGHUP and SIGINT, which is not `SIG_IGN`, so both get the handler, and SIGTERM gets it without a query. The result is the same as today. That matters because both the console and the job monitor server call `start()` on such an object and depend on it for an orderly end.

I limit the rule to SIGHUP, SIGINT and SIGQUIT, the signals that a terminal or its loss sends to a program. SIGTERM is different: somebody sends it to a particular process to make it stop. If a careless parent leaves SIGTERM ignored, honouring that would make the server deaf to a plain `kill`, and a SIGKILL sent in its place would end it with no settings saved and no log writes flushed. Today the handler replaces an ignored SIGTERM, and I want that to stay so. SIGQUIT is not in `kSignals`, but a caller may name it, and background shells ignore it together with SIGINT, so it belongs in the set.

The rule has to hold for an explicit list as well as for the default one. A caller who passes `{SIGHUP}` says which signals the program wants to handle, not that it wants to defeat `nohup`. Making the two paths behave differently would also be a surprise that the return value does not reveal. Since both loops need the same check, I move the preparation of the action and the `::sigaction` call into a helper, `setHandler()`, which both loops call. The handler, the empty mask and `SA_RESTART` stay as they are.

There are two ways to learn the old action. One is to install the handler, receive the old action through the third argument, and put `SIG_IGN` back if that is what it was. This leaves a short window in which a SIGHUP reaches `onSignal` and its byte waits in the pair, so the program would end as soon as the event loop reads it. The other is to call `::sigaction` with a null new action, which only reports the present one. I take the second, because an ignored signal then never has the handler, not even for a moment.

The query can fail if the signal number is invalid, but the three numbers that reach it are all valid. If it fails anyway, `leftIgnored()` returns false and the handler is set, which is the present behaviour. A number such as SIGKILL is outside the terminal set, so it goes straight to the `::sigaction` call, whose result is ignored now and stays ignored. I do not want to change what `install()` reports as part of this.

It is possible that each signal asked for is left ignored, for example with `{SIGHUP}` under `nohup`. `install()` still returns true, because the socket pair exists and the program is in the state that its starter wanted. The notifier then has nothing to read. Returning false would be wrong, since the header reserves it for a pair that cannot be made. The hard-exit delay needs no special care either: it counts from a handled signal, and an ignored one never runs the handler.

One side effect is welcome. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Programs started from a `nohup` session will therefore normally inherit the ignored SIGHUP as well, instead of dying when the terminal closes. The comment at the top of the file describes how signals flow through the pair, so it should also say which ones never enter it, and the comment on `kSignals` needs the same qualification.

A test should run each case in its own process, because the pair is a global that `install()` makes only once. It should set SIGHUP to `SIG_IGN`, call `install()`, and check that the action is still `SIG_IGN`, once with the empty list and once with SIGHUP named. It should check that an ignored SIGTERM does get a handler, and that SIGHUP with its default action still leads to `received()` with SIGHUP's number. A test that starts with SIGINT ignored and raises both SIGINT and SIGTERM should see only the SIGTERM arrive.

@@ -4,9 +4,14 @@
  * as one byte into the write end. start() watches the read end with a socket notifier, and
  * readSignals() drains it, emitting received() once per byte. install() must run before start():
  * without a pair, start() does nothing.
+ *
+ * A program started with nohup, or in the background by a shell script, finds some of the
+ * terminal's signals already ignored. install() leaves those ignored, so that the program can
+ * outlive its terminal; they never reach the pair. SIGTERM is handled in any case.
  */
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,8 +25,12 @@
 
 namespace {
 
-// The signals handled when install() is given an empty list.
+// The signals handled when install() is given an empty list, apart from those left ignored.
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The signals that a terminal, or the loss of it, sends to the programs started from it. One that
+// is ignored before install() stays ignored.
+constexpr std::array kTerminalSignals = {SIGHUP, SIGINT, SIGQUIT};
 
 // [0] written by the handlers, [1] read on the event loop; -1 until install().
 int g_pair[2] = {-1, -1};
@@ -43,6 +52,40 @@
     errno = savedErrno;
 }
 
+// True when the signal is one of the terminal's and is ignored already, which means that whoever
+// started the program wants it to go on without that terminal. An ignored SIGTERM does not count:
+// it is sent to end this very process, and must keep doing so in an orderly way.
+bool leftIgnored(int signalNumber)
+{
+    const auto found = std::find(kTerminalSignals.begin(), kTerminalSignals.end(), signalNumber);
+    if (found == kTerminalSignals.end()) {
+        return false;
+    }
+    struct sigaction current = {};
+    // Without a new action, sigaction() only reports the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Makes onSignal() the handler of one signal, unless the signal is to stay ignored.
+void setHandler(int signalNumber)
+{
+    // Asked before the handler is set: setting it first and then restoring SIG_IGN would let a
+    // signal that comes in between reach the pair.
+    if (leftIgnored(signalNumber)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 bool TerminationSignals::install(std::initializer_list<int> signalNumbers, unsigned hardExitSeconds)
@@ -60,19 +103,15 @@
     }
     g_pair[0] = pair[0];
     g_pair[1] = pair[1];
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
+    // Signals left ignored do not make the call fail: even with all of them ignored the pair is
+    // there, and start() merely has nothing to read.
     if (signalNumbers.size() == 0) {
         for (const int signalNumber : kSignals) {
-            ::sigaction(signalNumber, &action, nullptr);
+            setHandler(signalNumber);
         }
     }
     for (const int signalNumber : signalNumbers) {
-        ::sigaction(signalNumber, &action, nullptr);
+        setHandler(signalNumber);
     }
     return true;
 }
